Some of the `dump --json` tests can pass although fwlog has failed. The `--numbers` and `--source-names` runs in `PrintsLayoutsChangesAndMarks`, and the run in `ASessionHoldsFromWhereItStands`, look at standard output alone. `ALargeTransactionNeedsLittleMemory` runs fwlog in a pipeline and so loses its exit status. These runs should have to end with status 0 and report no error. In addition, `ATransactionThatBreaksOffHasNoLastChange` has undefined behaviour when fwlog prints nothing, where it should simply fail. A regression in fwlog must show up as a clear test failure. What the tests expect on standard output stays as it is.

The first run in `PrintsLayoutsChangesAndMarks` is checked properly: `result.err` must be empty, `result.status` must be 0, and `result.out` must equal `expected`. The three runs after it take `.out` straight from the temporary that `here.dump` returns, so their status and standard error are thrown away. `ASessionHoldsFromWhereItStands` does the same by passing `run_program(...).out` directly to an `istringstream`.

This matters most for the two `HasSubstr` checks. Suppose that `--numbers=text` prints the insert line with `"after":{"NO":"1","PRICE":"1.25"}` and then breaks off with status 1 and a message, before it reaches the truncate. The substring is present, so the present check passes. When the result is kept and checked like that of the first run, `result.err` is not empty and `result.status` is 1, so two expectations fail and show the message. The `--numbers json` run compares the whole output, so a missing line is noticed there already. A run that prints everything and still ends with status 1 is not.

For the session test, the comparison of `sessions` catches missing or wrong lines, but it too accepts complete output from a run that fails at its end. It also gives a poor hint when fwlog prints nothing, because the failure then shows only an empty string against the expected text. With the result held in a variable, the error text of fwlog appears next to that mismatch. I put the two checks before the loop, so they come first in the report.

`ALargeTransactionNeedsLittleMemory` has a different cause. The shell gives a pipeline the status of its last command, which is `grep`, so even a check of `result.status` would say nothing about fwlog. The present test would notice a message on standard error or a wrong count. If fwlog wrote all 300,000 change lines and then ended with status 1 without a message, `result.err` would be empty, the count would be right, and the test would pass.

I considered `pipefail`, but the test calls plain `sh`, and not every `sh` has that option. Sending the output to a file and counting afterwards would give a usable status, but it would put the text of a very large transaction on disk for no other benefit. Instead I group fwlog with an `echo` of `$?` to standard error and pipe the group into `grep`. The count still arrives alone on standard output. Standard error must then be exactly `status 0` and a newline. In the silent failure above it is `status 1`, and if fwlog does report something, its message stands before that line. The `ulimit` still comes first in the same shell, so the group inherits the memory limit. The comment above the command has to explain the extra line, since an expectation of non-empty standard error looks odd otherwise.

The last weakness is `result.out.back()` in `ATransactionThatBreaksOffHasNoLastChange`. The `EXPECT_EQ` on the summary before it does not end the test, so if fwlog prints nothing, that expectation fails and the test goes on to call `back()` on an empty string. That is undefined behaviour, and it may crash the test program instead of giving a readable result. The gmock matcher `EndsWith("\n")` accepts the same non-empty outputs, rejects an empty one cleanly, and prints the text it was given. An `ASSERT_FALSE(result.out.empty())` would also be safe, but it would skip the check of the error message that follows.

I write the checks out at each run rather than put them into a helper. There are few of them, `result` in the first test is not const and can be assigned again, and a failure then names the line of the run concerned. I use `EXPECT` rather than `ASSERT`, so that status, message and output are all reported together.

All these expectations should hold with fwlog as it is. The options only change how a good log is printed, and the plain run of that same log already has to end with status 0 and empty standard error. The session test writes its log through the normal writer, so a clean run is what it probably assumes already. The expected outputs themselves do not change.

@@ -49,13 +49,20 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, expected);
     // --numbers json prints the same as giving no option.
-    EXPECT_EQ(here.dump({"--json", "--numbers", "json"}).out, expected);
+    result = here.dump({"--json", "--numbers", "json"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expected);
     // With text, numbers become strings, so 1.25 is printed as "1.25".
-    EXPECT_THAT(here.dump({"--json", "--numbers=text"}).out,
-                HasSubstr(R"("after":{"NO":"1","PRICE":"1.25"})"));
+    result = here.dump({"--json", "--numbers=text"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr(R"("after":{"NO":"1","PRICE":"1.25"})"));
     // --source-names uses the column names order_no and price in place of the items NO and PRICE.
-    EXPECT_THAT(here.dump({"--json", "--source-names"}).out,
-                HasSubstr(R"("after":{"order_no":1,"price":1.25})"));
+    result = here.dump({"--json", "--source-names"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr(R"("after":{"order_no":1,"price":1.25})"));
 }
 
 // ORDERS and LINES in two files: transactions of 2, 1, 3 and 1 changes.
@@ -164,10 +171,13 @@
     log.begin();
     log.insert(layout, le(3, 2));
     log.commit();
+    const run_result result = run_program({FWLOG, "dump", "-cfg", log.cfg, "--json"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
     std::string sessions;
     // Each line is cut to the text between the program field and the transaction object, leaving
     // user, login and pid.
-    std::istringstream out(run_program({FWLOG, "dump", "-cfg", log.cfg, "--json"}).out);
+    std::istringstream out(result.out);
     for (std::string line; std::getline(out, line);)
         sessions += text_between(line, "\"program\":null,", "},\"transaction\"") + "\n";
     // The pid given as the text 17 is printed as the number 17.
@@ -238,7 +248,7 @@
     const run_result result = here.dump({"--json"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(json_lines_summary(result.out), "S:ORDERS c1-1.2#1 ");
-    EXPECT_EQ(result.out.back(), '\n');
+    EXPECT_THAT(result.out, testing::EndsWith("\n"));
     EXPECT_THAT(result.err, HasSubstr("/fw0001-00000001.log: damaged at offset "));
 }
 
@@ -297,11 +307,13 @@
         log.insert(layout, le(static_cast<uint64_t>(i), 4) + text);
     log.commit();
     // ulimit -v counts in kilobytes, so fwlog gets about 100 MB of address space. grep -c counts
-    // the lines holding "last":, one per change, since the schema line has no such field.
+    // the lines holding "last":, one per change, since the schema line has no such field. The
+    // status of a pipeline is that of grep, so the shell writes fwlog's own to standard error,
+    // behind anything that fwlog reports there.
     const run_result result =
         run_program({"sh", "-c",
-                     "ulimit -v 100000; " + std::string(FWLOG) + " dump --json -cfg " + log.cfg +
-                         " | grep -c '\"last\":'"});
-    EXPECT_EQ(result.err, "");
+                     "ulimit -v 100000; { " + std::string(FWLOG) + " dump --json -cfg " + log.cfg +
+                         "; echo \"status $?\" >&2; } | grep -c '\"last\":'"});
+    EXPECT_EQ(result.err, "status 0\n");
     EXPECT_EQ(result.out, std::to_string(changes) + "\n");
 }
